When something goes wrong in the picture benchmarks, the output is hard to trust. A failed PNG or GIF export does not stop its run, so the loop carries on and a byte count is recorded anyway. A temporary directory that cannot be made only shows up as a confusing write error. An animation that ends early without an error counts as a success. A board with no live cells, or a picture that is too large, is drawn without a check. Each of these cases should end the benchmark at once, with a message saying what it was doing and why it failed.

Both export benchmarks call `state.SkipWithError` inside `for (auto _ : state)` and then let the loop continue. In Google Benchmark that call marks the run as failed but does not leave a range-based loop that has already started, so the benchmark has to break or return itself. Today, if the first `writePng` fails, the remaining iterations still draw and try to write. After the loop the function also sets the `bytes` counter from whatever is at `path`, possibly nothing. The reported error is correct, but it arrives late and the work after it is wasted.

The second weakness is the temporary directory. Neither export asks `dir` whether it was created. When a `QTemporaryDir` is invalid, `filePath` returns an empty string, so the failure surfaces later as a complaint about a file with no name. The useful reason, such as missing permission or a full disk, is in `dir.errorString()`, and nobody reads it.

The third concerns `AnimationResult`. Its `end` can be `written`, `cancelled` or `failed`, and `error` is optional, but the present check looks only at `error`. These benchmarks never set `cancelled` on their control, so a cancelled result is unlikely. Still, a benchmark that measures 100 written frames should require `written`, because anything else gives a time for work that was not finished.

Finally, the drawing calls have preconditions that are taken for granted. `liveBounds` returns none for a board without live cells, and `*liveBounds(million())` dereferences it unchecked. `drawCells` and `writeAnimation` both require a region that `pictureRefusal` accepts. The boards and cell sizes in use satisfy this, so it is a safeguard for the day someone changes the density, the board size or an `Arg`, when the result would otherwise be undefined behaviour or an oversized image. `pictureRefusal` already returns a text that explains the problem, so I can report that text rather than write my own.

I put the reporting in a small `fail` helper that joins what the benchmark was doing with the reason, for example "writing the PNG file: " followed by the error's description. It passes a `c_str()` to `SkipWithError`, as the present calls do. A helper cannot leave its caller's loop, so every call site returns straight afterwards. I prefer `return` to `break` here because `break` would still reach the counters after the loop, and a byte count beside an error is misleading.

The live region check is shared by `drawLiveRegion` and `exportLiveRegionAsPng`, so it becomes `liveRegion`, which gives either a usable region or none with the failure already reported. I considered calling it once before the loop, but both benchmarks currently find the bounds in each iteration, and moving that out would change what their numbers mean. Keeping it inside adds one `pictureRefusal` call per iteration, which should be negligible beside drawing the picture. The animation's region and style are fixed before its loop, so that check runs once, outside the timing.

Two inputs show the difference. Suppose the temporary directory cannot be created. At present `path` is empty, each iteration tries to write to it, and the message describes the failed write. With the new checks the function returns before the loop with "making a temporary directory: " and the system's reason. Now suppose `exportAnimation` gets an argument of 40. The region is 512 cells wide, so the picture would be 20480 pixels across, past the 16384 limit in `pictureSideLimit`. Today that goes straight to `writeAnimation`. With the check, the run ends with "drawing the animation: " and the refusal text. The existing arguments 1 and 2 give 512 and 1024 pixels and pass as before.

For the animation result I keep the check on `error` and add the one on `end`, so nothing that is reported today goes quiet. When there is no error to describe, the message says that the animation ended before its last frame. I use that wording because it holds for a cancelled result and does not pretend to know more.

Successful runs keep their benchmark names, arguments and counters. These are benchmarks, so I would not add a unit test for them. The checks worth making by hand are a run with the temporary path pointing at an unwritable place, which should give one clear error per export and no `bytes` value, and a temporary `Arg(40)`, which should be refused before any frame is made. A normal run should show no errors at all.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "picture/Animation.h"
 #include "picture/CellPicture.h"
@@ -39,9 +41,39 @@
 
 const PictureStyle style{1, false, qRgb(9, 17, 17), qRgb(115, 232, 176), qRgb(115, 232, 176)};
 
+// Reports the benchmark as failed: what it was doing, and why that did not work. This does
+// not end the timing loop, so the caller returns right after.
+void fail(benchmark::State& state, const std::string& doing, const std::string& reason) {
+    state.SkipWithError((doing + ": " + reason).c_str());
+}
+
+// The region of the million live cells; none, with the failure reported, when no picture
+// of it can be made.
+std::optional<CellRegion> liveRegion(benchmark::State& state) {
+    const auto region = liveBounds(million());
+    if (!region) {
+        fail(state, "finding the live region", "the board has no live cells");
+        return std::nullopt;
+    }
+    if (const auto refusal = pictureRefusal(*region, style)) {
+        fail(state, "drawing the live region", refusal->toStdString());
+        return std::nullopt;
+    }
+    return region;
+}
+
+// Whether `dir` could be made; the failure is reported when not.
+bool haveDirectory(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid()) return true;
+    fail(state, "making a temporary directory", dir.errorString().toStdString());
+    return false;
+}
+
 void drawLiveRegion(benchmark::State& state) {
     for (auto _ : state) {
-        QImage image = drawCells(million(), *liveBounds(million()), style);
+        const auto region = liveRegion(state);
+        if (!region) return;
+        QImage image = drawCells(million(), *region, style);
         benchmark::DoNotOptimize(image);
     }
     state.counters["cells"] = double(million().population());
@@ -50,10 +82,15 @@
 
 void exportLiveRegionAsPng(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!haveDirectory(state, dir)) return;
     const QString path = dir.filePath(QStringLiteral("million.png"));
     for (auto _ : state) {
-        const auto failure = writePng(path, drawCells(million(), *liveBounds(million()), style));
-        if (failure) state.SkipWithError(failure->description().c_str());
+        const auto region = liveRegion(state);
+        if (!region) return;
+        if (const auto failure = writePng(path, drawCells(million(), *region, style))) {
+            fail(state, "writing the PNG file", failure->description());
+            return;
+        }
     }
     state.counters["bytes"] = double(QFile(path).size());
 }
@@ -66,12 +103,21 @@
     animation.region = {0, 0, 512, 512};
     animation.style = style;
     animation.style.cellSize = int(state.range(0));
+    if (const auto refusal = pictureRefusal(animation.region, animation.style)) {
+        fail(state, "drawing the animation", refusal->toStdString());
+        return;
+    }
     QTemporaryDir dir;
+    if (!haveDirectory(state, dir)) return;
     const QString path = dir.filePath(QStringLiteral("soup.gif"));
     for (auto _ : state) {
         AnimationControl control;
         const AnimationResult result = writeAnimation(path, board, animation, control);
-        if (result.error) state.SkipWithError(result.error->description().c_str());
+        if (result.error || result.end != AnimationEnd::written) {
+            fail(state, "writing the animation",
+                 result.error ? result.error->description() : "it ended before its last frame");
+            return;
+        }
     }
     state.counters["bytes"] = double(QFile(path).size());
 }
